The Bode view tests describe their loop settings in a way that is hard to check by eye. A row such as `regulator(10, 1, 1e-4, 1e-4)` passes four bare numbers whose meaning depends on remembering the argument order, and rows that differ from the course only in gain still repeat the course's three time constants. `followsEveryChange` reuses one variable for two different settings. Each test setting that departs from the course should name what it changes and leave the other values to the defaults. The values tested and the checks must stay the same.

Most rows of both data functions get their settings from `regulator(double gain, double lead, double lag, double filter)`, which default-constructs a `LoopParameters`, assigns four fields and returns it. All four arguments are doubles, so the compiler accepts them in any order. In the row "gain 0,1, all lag", `regulator(0.1, 1e-4, 1, 1)` only makes sense once I go back to the signature. If somebody swapped the lead and the lag, the extreme-settings test would probably still pass while exercising a different case from the one its name promises.

The helper also hides what a row is about. "gain 0,5" is written `regulator(0.5, 0.025, 0.0025, 8e-4)`, but the last three numbers are simply the defaults of `LoopParameters`. The reader has to compare them with the model to learn that only the gain moves. They are also a second copy of the course's values, and would silently stop being the course's if the model's defaults changed.

`LoopParameters` is a plain aggregate whose members all have default initialisers, and the drawing headers already rely on C++20 through `std::span` and defaulted comparisons. Designated initialisers therefore suit this case: a row names the fields it sets, and the others keep their defaults. `regulator` then has no purpose left and can go. One constraint comes with them: designators must follow declaration order, which is lead, lag, filter, gain. The gain therefore comes last in each row, although the helper took it first. A designator out of order is at worst a compiler diagnostic, whereas a swapped positional argument goes unnoticed.

I considered keeping the helper and adding comments beside its arguments, or giving it default arguments. Comments are not checked by the compiler, and default arguments would shorten the gain-only rows but leave "lead on the filter" positional and repeat the model's defaults once more. I keep `withoutCorrector`, because its name carries meaning and it takes no arguments. Its body becomes a single return that names `phaseAdvance`.

Two rows show that the values are preserved. `regulator(10, 0.025, 0.0025, 8e-4)` gives gain 10, lead 0.025, lag 0.0025 and filter 8e-4. `LoopParameters{.regulatorGain = 10}` gives the same four numbers, the last three from the defaults, so the expected text "Marge de phase : -7,3° à 776 rad/s" still applies. `regulator(10, 1, 1e-4, 1e-4)` becomes lead 1, lag 1e-4, filter 1e-4 and gain 10, field for field the same. Integer literals such as 10 and 1 are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error.

Two rows need some judgement. "equal, 0,01 s" passed a gain of 1, which is the default, so I leave it out and name the three equal time constants. "lead on the filter" could set the lead alone, since the filter already defaults to 8e-4. I name both, because their coincidence is the point of the case and should be readable in the row. The lag of 0.0025 is the default and plays no part in the name, so it drops out.

`followsEveryChange` has the same weakness in another form. It declares a mutable `p`, lengthens its lead, later resets it to `LoopParameters{}` and then switches `phaseAdvance` off. The reset matters, because without it the last drawing would keep the longer lead. A constant called `doubledLead`, holding 0.05 against the default 0.025, serves the second drawing and its `OpenLoop`. The final drawing can take `withoutCorrector()` directly, which builds exactly the state that the reset and the assignment produce today. No settings then carry over from one step to the next.

No new test is needed, because the existing rows pin the outcome. The margin texts depend on the settings, so a mistyped value in those rows should show up as a wrong degree, decibel or pulsation. The extreme rows assert no such numbers, so I have to compare their four values with the old arguments by hand. Row names, expected texts and assertions all stay as they are.

@@ -21,20 +21,9 @@
 const QRect Area(222, 130, 551, 170);
 const QRect Corner(668, 130, 105, 23);
 
-LoopParameters regulator(double gain, double lead, double lag, double filter)
-{
-    LoopParameters p;
-    p.regulatorGain = gain;
-    p.regulatorLead = lead;
-    p.regulatorLag = lag;
-    p.regulatorFilter = filter;
-    return p;
-}
 LoopParameters withoutCorrector()
 {
-    LoopParameters p;
-    p.phaseAdvance = false;
-    return p;
+    return {.phaseAdvance = false};
 }
 
 struct TextLog : TextListener
@@ -74,13 +63,14 @@
         // The phase never reaches -180°.
         QTest::addRow("sans correcteur") << withoutCorrector() << "Marge de phase : 1,3° à 89 rad/s"
                                          << "Marge de gain : infinie";
-        QTest::addRow("gain 0,5") << regulator(0.5, 0.025, 0.0025, 8e-4) << "Marge de phase : 50,7° à 103 rad/s"
+        QTest::addRow("gain 0,5") << LoopParameters{.regulatorGain = 0.5} << "Marge de phase : 50,7° à 103 rad/s"
                                   << "Marge de gain : 23,2 dB à 661 rad/s";
-        QTest::addRow("gain 3, faster regulator") << regulator(3, 0.05, 0.002, 2e-4)
-                                                  << "Marge de phase : 26,5° à 692 rad/s"
-                                                  << "Marge de gain : 12,9 dB à 1550 rad/s";
+        QTest::addRow("gain 3, faster regulator")
+            << LoopParameters{.regulatorLead = 0.05, .regulatorLag = 0.002, .regulatorFilter = 2e-4, .regulatorGain = 3}
+            << "Marge de phase : 26,5° à 692 rad/s"
+            << "Marge de gain : 12,9 dB à 1550 rad/s";
         // Unstable: both margins below zero, the sign kept.
-        QTest::addRow("gain 10") << regulator(10, 0.025, 0.0025, 8e-4) << "Marge de phase : -7,3° à 776 rad/s"
+        QTest::addRow("gain 10") << LoopParameters{.regulatorGain = 10} << "Marge de phase : -7,3° à 776 rad/s"
                                  << "Marge de gain : -2,8 dB à 661 rad/s";
     }
     void marginTexts()
@@ -104,12 +94,17 @@
         QTest::addColumn<LoopParameters>("parameters");
         QTest::addRow("course") << LoopParameters{};
         QTest::addRow("sans correcteur") << withoutCorrector();
-        QTest::addRow("gain 10, all lead") << regulator(10, 1, 1e-4, 1e-4);
-        QTest::addRow("gain 0,1, all lag") << regulator(0.1, 1e-4, 1, 1);
-        QTest::addRow("gain 10, all 1e-4 s") << regulator(10, 1e-4, 1e-4, 1e-4);
-        QTest::addRow("gain 0,1, all 1 s") << regulator(0.1, 1, 1, 1);
-        QTest::addRow("equal, 0,01 s") << regulator(1, 0.01, 0.01, 0.01);
-        QTest::addRow("lead on the filter") << regulator(1, 8e-4, 0.0025, 8e-4);
+        QTest::addRow("gain 10, all lead")
+            << LoopParameters{.regulatorLead = 1, .regulatorLag = 1e-4, .regulatorFilter = 1e-4, .regulatorGain = 10};
+        QTest::addRow("gain 0,1, all lag")
+            << LoopParameters{.regulatorLead = 1e-4, .regulatorLag = 1, .regulatorFilter = 1, .regulatorGain = 0.1};
+        QTest::addRow("gain 10, all 1e-4 s")
+            << LoopParameters{.regulatorLead = 1e-4, .regulatorLag = 1e-4, .regulatorFilter = 1e-4, .regulatorGain = 10};
+        QTest::addRow("gain 0,1, all 1 s")
+            << LoopParameters{.regulatorLead = 1, .regulatorLag = 1, .regulatorFilter = 1, .regulatorGain = 0.1};
+        QTest::addRow("equal, 0,01 s")
+            << LoopParameters{.regulatorLead = 0.01, .regulatorLag = 0.01, .regulatorFilter = 0.01};
+        QTest::addRow("lead on the filter") << LoopParameters{.regulatorLead = 8e-4, .regulatorFilter = 8e-4};
     }
     void keepsToItsAreaAtEveryExtreme()
     {
@@ -148,19 +143,16 @@
         Canvas canvas;
         TextLog course, changed, back;
         const QImage first = drawn(canvas, LoopParameters{}, course);
-        LoopParameters p;
-        p.regulatorLead = 0.05;
-        const QImage second = drawn(canvas, p, changed);
-        const OpenLoop loop(true, p);
+        const LoopParameters doubledLead{.regulatorLead = 0.05};
+        const QImage second = drawn(canvas, doubledLead, changed);
+        const OpenLoop loop(true, doubledLead);
         QVERIFY(changed.has(phaseMarginText(loop)) && changed.has(gainMarginText(loop)));
         QVERIFY(!changed.has(QStringLiteral("Marge de phase : 45,4° à 183 rad/s")));
         QVERIFY(second != first);
         QCOMPARE(drawn(canvas, LoopParameters{}, back), first);
         QCOMPARE(back.texts.size(), course.texts.size());
-        p = LoopParameters{};
-        p.phaseAdvance = false;
         TextLog off;
-        drawn(canvas, p, off);
+        drawn(canvas, withoutCorrector(), off);
         QVERIFY(off.has(QStringLiteral("Marge de gain : infinie")));
     }
 };
